The pipeline benchmark takes only a round count, so each run measures all three rows. Someone working on the zstd bundles must also sit through the 64-byte and 4 KiB rows, which send far more data. Let the command line name the rows to measure, as small, pages or zstd, after the round count or without one. With no names, all three rows are measured as now. An unknown name, including a first argument that is not a number, should end the program with status 1 and list the valid names, instead of being silently accepted.

The command line is read in a single expression: `rounds` is `std::max(1, atoi(argv[1]))` when there is an argument and 9 otherwise. The `rows` vector is then filled with three fixed entries, and the arguments have no influence on it. The usage line says the same, since it offers `[rounds]` and nothing else.

That is expensive when only one row is of interest. The small wire text is about 1 MiB sent 512 times, and the 4 KiB one is about 4 MiB sent 256 times, so a run of these two rows moves roughly 1.5 GiB. The zstd row repeats 24 times over what `ZstdBundles` builds, which is 8 MiB of plain packets. Someone tuning the decompress stage therefore spends most of each round on packets that never pass through it.

The present parsing also hides mistakes. With `zstd` as the first argument, `atoi` returns 0, `std::max` raises it to 1, and the program measures every row for a single round. With `9 zstd` it runs nine rounds of all three rows, because this parsing does not look at the second argument. In neither case does it say that the word had no effect.

I want short names for this, because the existing `name` texts, such as "zstd bundles (decompressed bytes)", are report titles with spaces and parentheses that would need quoting in a shell. A separate `key` in `Row` leaves those titles alone. Selecting by position would be shorter to write, but a bare number is already the round count, and positions would change meaning if a row were ever inserted. Since the key sits in the same initializer as the rest of the row, a fourth row gets its name where it is defined, and the error message picks it up from there.

The round count should stay optional when a row is named, so I have to decide what the first argument is. I treat it as the count when it contains only digits and signs, and as a row name otherwise. The count still goes through the same `atoi` and `std::max`, so `0`, `-3` and an empty argument still give one round. A first argument like `9x`, which counts as 9 today, becomes an unknown row and is refused. I accept that, because quietly guessing at such input is the behaviour I want to remove.

With the new parsing, `zstd` alone gives `rounds` 9 and a `rows` vector holding only the zstd entry. `3 zstd small` gives 3 rounds and two entries, small first and zstd second, because `keepRows` filters the table and does not reorder it. Naming a row twice keeps it once, for the same reason. `9 zsdt` prints that there is no row of that name, lists small, pages and zstd, and returns 1.

Every name is checked before any row is erased, so one wrong name among good ones stops the program instead of producing a report with a row missing. The check comes right after the table is built and before the handler tables are prepared. The packet data has been generated by then, so a typing error costs that short preparation but no measurement. I could generate only the data a chosen row needs, but each of the three sources would then need its own condition, and the generation is probably small beside the rounds. The later loops and the report probably just iterate over `rows`, in which case they need no change; I still have to check that none of them expects exactly three entries.

A check of this should pin down the argument cases: no arguments, a bare count, a bare name, a count followed by names, a repeated name, and an unknown name in first and in later position. The first two must still select all three rows, with 9 rounds and the given count respectively. The unknown names must give status 1 with the list on stderr. The usage comment has to describe the new form as well, including the default of 9 rounds, which it does not mention today.

@@ -19,7 +19,10 @@
 //   4 KiB packets     4096-byte payloads, 6 bytes of frame each, bytes on the wire
 //   zstd bundles      64 KiB bundles of one block-flushed zstd stream of packets of
 //                     8 to 3300 bytes, decompressed bytes
-// Usage: bench_qorx_pipeline_bench [rounds]
+// Usage: bench_qorx_pipeline_bench [rounds] [row...]
+//   rounds   a number, 9 when left out
+//   row      small (64-byte packets), pages (4 KiB packets) or zstd (zstd bundles);
+//            only the rows named are measured, all three when none is named
 // bench-libs: qorx_engine qorx_display qor_ddx qor_engine qor_media qor_test_support qor_foundation PkgConfig::XCB
 
 #include <algorithm>
@@ -103,6 +106,7 @@
 }
 
 struct Row {
+    const char* key;  // what the command line calls it
     const char* name;
     const std::string* wire;
     double bytes;  // counted per repetition
@@ -131,19 +135,40 @@
            median(paired), ratio >= 0.95 ? "met" : "not met");
 }
 
+// Leaves only the rows whose keys are given, in the table's order; all of them when
+// no key is given.  False, with the known keys on stderr, when a key names no row.
+bool keepRows(std::vector<Row>& rows, const std::vector<std::string>& keys) {
+    if (keys.empty()) return true;
+    for (const std::string& key : keys) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return key == r.key; })) {
+            fprintf(stderr, "there is no row \"%s\"; the rows are:", key.c_str());
+            for (const Row& r : rows) fprintf(stderr, " %s", r.key);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    auto unnamed = [&](const Row& r) { return std::find(keys.begin(), keys.end(), r.key) == keys.end(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unnamed), rows.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // The first argument is the round count when it is a number, else a row's key.
+    const bool counted = argc > 1 && std::string(argv[1]).find_first_not_of("+-0123456789") == std::string::npos;
+    const int rounds = counted ? std::max(1, atoi(argv[1])) : 9;
     const std::string loadStart = loadAverage();
 
     const std::string small = packetsOf(64, 1u << 20), pages = packetsOf(4096, 4u << 20);
     const ZstdBundles z(kOpcode);
     std::vector<Row> rows = {
-        {"64-byte packets", &small, double(small.size()), 512, {}, {}},
-        {"4 KiB packets", &pages, double(pages.size()), 256, {}, {}},
-        {"zstd bundles (decompressed bytes)", &z.wire, double(z.plain.size()), 24, {}, {}},
-    };
+        {"small", "64-byte packets", &small, double(small.size()), 512, {}, {}},
+        {"pages", "4 KiB packets", &pages, double(pages.size()), 256, {}, {}},
+        {"zstd", "zstd bundles (decompressed bytes)", &z.wire, double(z.plain.size()), 24, {}, {}},
+    };
+    const std::vector<std::string> keys(argv + (counted ? 2 : 1), argv + argc);
+    if (!keepRows(rows, keys)) return 1;
 
     // Each table with the marker in a slot neither uses.
     PlovaHandlerLayer qorcLayer = ddxHandlerLayer();
